A block write on a full disk can look successful today. The bytes wait in the stream's buffer, FileSize ignores the failed flush, and Seek reports it as a read beyond the end. Reading and then writing an open file without a Seek between them is not reliable either.

BlockWrite should hand its bytes to the host and report a refusal itself. Reads and writes should mix in any order. A failed block should leave the position at its start so it can be repeated, and a signal should not fail a block. More host calls for small blocks are acceptable.

BlockWrite passes its bytes to fwrite on a buffered C stream. When fwrite returns the full count, the bytes may have got no further than the stream's buffer. The host can therefore refuse them at some later call, and that call is the one that has to notice. A program that writes blocks expects the answer from the write itself, because that is where it can ask for another disk or stop the copy.

The later calls handle this badly. FileSize calls fflush so that fstat sees the pending bytes, but it ignores the result, so a full disk at that moment disappears and the caller gets a size that is too small. Seek calls fseeko, which also has to write out pending bytes, and turns any failure into errReadBeyondEnd. The caller then hears about a bad position when the real problem is a lack of space.

A small example shows the first case. Take a new file on a full disk and a BlockWrite of 300 bytes, which is less than a typical stream buffer. Under the present code fwrite returns 300 and nothing is thrown. FileSize then flushes, the flush fails unnoticed, and fstat reports 0. If the caller seeks instead, it probably gets error 100. With the new code the host's write returns -1 with ENOSPC inside BlockWrite, and the caller gets errDiskFull, 101, from the call that carried the data.

The second weakness concerns files opened for both directions. The C standard demands a flush or a positioning call between a write and a following read on an update stream, and a positioning call between a read and a following write unless the read met the end of the file. BlockRead goes directly to fread and BlockWrite directly to fwrite, so a program that reads a record and writes the next one is outside what the standard promises. It may work with one C library and go wrong with another.

I could patch each of these separately: check the fflush result in FileSize, look at errno in Seek, and put an fseeko before each transfer. That leaves the buffer in place, so BlockWrite would still report success too early unless it flushed as well. A stream that is flushed after each write and repositioned before each transfer gains almost nothing from its buffer. Remembering the last direction would need a new member, and the class is declared in the header, which I want to leave alone.

So I move the blocks with read and write on the descriptor itself. This is close to how DOS file handles behave. The host keeps one position for the descriptor, which both directions share, so no call is needed between a read and a write. The std::FILE stays as the owner of the descriptor, which keeps the member type and the existing closing code unchanged. Since no byte passes through the stream's buffer, fclose has nothing of ours to flush.

The cost is one host call for each block, even a tiny one. I accept that, because these are block operations and the platform layer even has MaxAvail to tell programs how large a buffer they may take. The copy code in the programs probably uses large blocks, for which the stream's buffer saves little. Code that writes single bytes in a long loop would become slower, and it is still worth checking whether any such loop exists.

Unlike fread and fwrite, read and write may move fewer bytes than asked without any failure. Both functions therefore need a loop that continues until the count is reached. For reading, a result of zero marks the end of the file, and the total so far is returned. A file of 5 bytes read in blocks of 4 must still give 4, then 1, then 0, without an error. In the new loop the second call gets 1 byte, asks for the remaining 3, receives 0 and returns 1.

For writing, a short result followed by a failure is the normal way for a disk to fill up. The loop tries the rest, and the host then names the reason. If write ever returns 0 for a block that still has bytes left, errno says nothing useful, so I pass 0 as the reason. The present BlockWrite already treats an errno of 0 as errDiskFull, and writeError keeps that rule next to the one for ENOSPC.

What a failed block does to the position also matters. At present BlockWrite clears the stream's error flag and throws, and the position stays wherever the transfer stopped. Suppose a block of 10000 bytes starts at position 0 and the disk has room for 4096. If the stream stops at 4096 and the caller frees space and repeats the block, the data starts again at 4096 and the file ends up at 14096 bytes with a doubled beginning.

With the new code the first write returns 4096 and the second returns -1 with ENOSPC. The failBlock helper moves the descriptor back by 4096 and throws 101. A repeated BlockWrite starts at 0 again, overwrites the partial data and leaves 10000 bytes. I do not cut the partial bytes off the file, because the block may have overwritten existing contents, and shortening the file would then be wrong. BlockRead uses the same helper, so a failed read can be repeated from its start too.

Signals need a decision, since a direct read or write can return EINTR before it moves a byte. That is not a DOS error, and a caller could do nothing with it except call again. The small template retried repeats the transfer in that case, and both loops use it. The order of evaluation matters in failBlock: its code argument is computed from errno before lseek runs, so the lseek cannot disturb the reported error.

All four functions now need the descriptor, so the test for a closed file moves into descriptorOf, which throws errFileNotOpen exactly as each function does now. Seek still refuses a negative position with errReadBeyondEnd and still tests for an open file first. Close keeps checking fclose, because some file systems report a failed write only when the descriptor closes. The rule that code which writes should call Close therefore stands, but the description at the top has to give this reason instead of the final flush.

Tests should pin down the short read at the end, a BlockRead followed directly by a BlockWrite on a file from openReadWrite, and a FileSize directly after a BlockWrite. For the mixed case, reading 2 bytes of "abcdef" and then writing "XY" must give "abXYef". A second File opened on the same path should see written bytes before the first one is closed. Writing to a file opened for reading should still throw, since write gives EBADF there. A full disk is harder to arrange portably; a file size limit set for the test process, with its signal ignored, could at least check the restored position.

@@ -1,14 +1,17 @@
 /*
- * Opens DOS paths as host files and moves blocks through a C stream, turning failures into
- * DosError. The public openers share open, which wraps a descriptor in a stream only after
- * checking that it is a regular file. One File owns each stream; once moved from or closed it
- * holds null. Close reports a failed final flush while the destructor drops it, so code that
- * writes should call Close.
+ * Opens DOS paths as host files and moves blocks straight through their descriptors, turning
+ * failures into DosError. The public openers share open, which wraps a descriptor in a C stream
+ * only after checking that it is a regular file. The stream merely owns the descriptor: no block
+ * passes through its buffer, so each call reports its own failure, and reads and writes share one
+ * position and may follow each other in any order. One File owns each stream; once moved from or
+ * closed it holds null. Some hosts report a failed write only at closing; Close passes that on
+ * while the destructor drops it, so code that writes should call Close.
  */
 #include "file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,36 @@
         return errPathNotFound;
     }
     return errorFromErrno(err);
+}
+
+// The descriptor that blocks move through; a closed or moved-from File has none.
+int descriptorOf(std::FILE* file) {
+    if (file == nullptr) {
+        throw DosError(errFileNotOpen);
+    }
+    return fileno(file);
+}
+
+// A host that takes no more bytes without giving a reason (err is 0) counts as full, too.
+int writeError(int err) {
+    return err == ENOSPC || err == 0 ? errDiskFull : errorFromErrno(err);
+}
+
+// Repeats a transfer that a signal interrupted before it moved any byte.
+template <typename Transfer>
+ssize_t retried(Transfer transfer) {
+    ssize_t moved = -1;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Ends a block that failed after done bytes. The position returns to the start of the block, so
+// the caller can repeat the whole block.
+[[noreturn]] void failBlock(int fd, std::size_t done, int code) {
+    ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    throw DosError(code);
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
         // 0111, hence 0755, while 0600 becomes 0700.
         fchmod(fd, (info.st_mode & 07777) | (readable >> 2));
     }
+    // From here on the stream owns the descriptor, but nothing is read or written through it.
     std::FILE* file = fdopen(fd, mode);
     if (file == nullptr) {
         const int err = errno;
@@ -111,49 +145,51 @@
 }
 
 std::size_t File::BlockRead(void* buffer, std::size_t count) {
-    if (file_ == nullptr) {
-        throw DosError(errFileNotOpen);
-    }
-    const std::size_t n = std::fread(buffer, 1, count, file_);
-    // A short count alone means the end of the file; only the stream's error flag makes it a
-    // failure.
-    if (n < count && std::ferror(file_)) {
-        std::clearerr(file_);
+    const int fd = descriptorOf(file_);
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retried([&] { return ::read(fd, bytes + done, count - done); });
+        if (n < 0) {
+            failBlock(fd, done, errorFromErrno(errno));
+        }
+        // The host may deliver less than asked at any time; only zero bytes mean the end of the
+        // file.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+void File::BlockWrite(const void* buffer, std::size_t count) {
+    const int fd = descriptorOf(file_);
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    // A disk that fills up first takes a part of the block; trying the rest then gives the reason.
+    while (done < count) {
+        const ssize_t n = retried([&] { return ::write(fd, bytes + done, count - done); });
+        if (n <= 0) {
+            failBlock(fd, done, writeError(n < 0 ? errno : 0));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+std::int64_t File::FileSize() const {
+    // BlockWrite leaves no bytes waiting in a buffer, so the size fstat reports is complete.
+    const int fd = descriptorOf(file_);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
         throw DosError(errorFromErrno(errno));
     }
-    return n;
-}
-
-void File::BlockWrite(const void* buffer, std::size_t count) {
-    if (file_ == nullptr) {
-        throw DosError(errFileNotOpen);
-    }
-    if (std::fwrite(buffer, 1, count, file_) < count) {
-        const int err = errno;
-        std::clearerr(file_);
-        throw DosError(err == ENOSPC || err == 0 ? errDiskFull : errorFromErrno(err));
-    }
-}
-
-std::int64_t File::FileSize() const {
-    if (file_ == nullptr) {
-        throw DosError(errFileNotOpen);
-    }
-    // Bytes still in the stream's buffer are not in the size fstat reports, so they are flushed
-    // first.
-    std::fflush(file_);
-    struct stat info {};
-    if (fstat(fileno(file_), &info) != 0) {
-        throw DosError(errorFromErrno(errno));
-    }
     return static_cast<std::int64_t>(info.st_size);
 }
 
 void File::Seek(std::int64_t pos) {
-    if (file_ == nullptr) {
-        throw DosError(errFileNotOpen);
-    }
-    if (pos < 0 || fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) {
+    const int fd = descriptorOf(file_);
+    if (pos < 0 || ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
         throw DosError(errReadBeyondEnd);
     }
 }
@@ -166,7 +202,8 @@
     // the destructor would close it again after the throw.
     std::FILE* file = std::exchange(file_, nullptr);
     if (std::fclose(file) != 0) {
-        throw DosError(errno == ENOSPC ? errDiskFull : errorFromErrno(errno));
+        // Some file systems hold the failure of an earlier write back until the descriptor closes.
+        throw DosError(writeError(errno));
     }
 }
 
